The image reception tests mostly stop once a picture has been refused, could not be written, broke off or was handled as a fingerprint. None of those cases shows that a signature fetched afterwards still arrives whole, and the test for a leftover upload compares the next image's size and a single pixel. A signature damaged by an earlier transfer could therefore go unnoticed. After such an ending, the tests should fetch further signatures and compare the saved pictures completely. Pictures of different kinds and lengths arriving in succession, and more varieties of unreadable and broken-off images, should be covered as well.

The engine is long-lived, and one object takes one image after another. It has a buffer for the incoming image and a streaming decoder with a worker thread, and both must start clean for each picture. The tests for bad endings look at the ending itself: the log line, the absence of a saved file, and `receivingImage` being false. That last flag shows that commands are accepted again, but it says nothing about whether the next picture starts with bytes or decoder state from the previous one.

`undecodableImage()` shows the gap well. It sends 1500 bytes of the letter q, checks the log and `receivingImage`, and ends. If those 1500 bytes stayed in the image buffer, each of its present checks would still pass. With the new lines the same test goes on to fetch a 60 x 45 PNG and a 50 x 40 BMP and compares each saved picture with the one sent, so leftovers in front of either file would make the test fail.

The leftover upload test does fetch an image afterwards, but it compares only the size and pixel (2, 2). Its expected picture is not whitened, which is why it cannot compare more. Suppose the saved file had the stroke colour at (2, 2) but kept the pad's grey at (0, 0). The present check accepts that. If I build the expectation with `expectedPicture(image)`, pixel (0, 0) has to be white and all the other pixels have to match too. The size check stays, and the comparison of whole pictures includes the old pixel check.

I put the follow-up into two private member functions. `imageIsSaved()` fetches one given file and checks everything about its arrival. `nextImagesAreSaved()` calls it for one PNG and one BMP. Both formats matter because an RGB PNG is processed while its packets arrive, whereas a BMP is decoded as a whole, so a leftover in one path need not show in the other. Repeating these checks by hand in each test would invite them to drift apart.

Both functions have to stand next to `fetch()` in the plain private section, because QtTest runs private slots as tests of their own. A failed `QCOMPARE` inside such a function returns only from that function, so the caller would carry on. I therefore ask `QTest::currentTestFailed()` between two images, so that one broken image does not produce a second, misleading failure.

A tempting follow-up would be to send `RestartPad` and count the commands, as the fingerprint test already does at its end. That proves only that receive mode is over. It also cannot come before a further fetch, because the pad's reply to a restart makes the engine close the link. So the follow-up consists of images, and in the fingerprint test it runs before the restart command.

The noise pictures suit this purpose, because a displaced or repeated packet alters the decoded picture or prevents decoding. The follow-up always saves to `../_sig.png`, where an earlier picture may still lie. I do not delete that file first. The new picture differs from what can lie there, so comparing the pixels also shows that the old file was replaced, which a check for existence would not show.

`resultPath()` changes the drive, the base name and the kind, and some of its rows are meant to save nothing. The follow-up therefore sets the names back to empty and the kind to 1, which is the state the fixture starts with. It runs after the list of files in the temporary tree has been compared, so it cannot disturb that check. In the test for a failed write it runs after the file size limit has ended and the folder listing has been checked, and the `old` file is closed first.

Refusals are not the only source of leftovers, so a new test, `imagesFollowOneAnother()`, sends a first picture, a second one and then the first again. One row has a 101 x 67 BMP followed by a 9 x 9 one. Their files are 20422 and 306 bytes long, that is 40 packets and then a single one. If the count or the buffer of the long file survived, the short file would show it. Two other rows change the format in between, and one row has a large PNG followed by a small one.

For unreadable pictures I add a row that starts with the eight bytes of the PNG signature and continues with 1492 letters q. The plain row can be given up at its first byte, while this one is recognised as PNG and probably fails only when the first chunk is read. That leaves the decoder in a different state. Both rows are 1500 bytes long and contain no picture, so the same log line is expected for both. I avoid a real PNG cut off in its rows here, because decoders may return a partial picture for it.

The incomplete image test has a similar blind spot. It uses `padImage(5000)`, a small PNG followed by padding, and breaks off after 2048 bytes. The real picture has fully arrived by then and only padding is missing. I keep that case as a row and add a noise PNG and a noise BMP that break off among their rows. All three are longer than the 4 packets the pad sends, so the expectation that receive mode continues holds for each of them.

That test ends with `closeUSBHID()`, so a follow-up image needs the link again. I call `connectUSBHID()` and check `isOpen()`, which is how the fixture opens the link. This also covers what a user probably does after a transfer hangs: reconnect and sign again. The part that arrived before the close must not appear in the new picture.

One comment also needs to move. The remark about an upload that never got its completion code stands above the test for images larger than the screen, where it explains nothing. It belongs above `staleUploadBufferDoesNotLeakIntoImage()`, whose comparison I am sharpening anyway.

The existing expectations remain, apart from the single pixel that the full comparison takes over. I expect the new checks to hold with the present engine, because they ask only for what other tests already require of a first image: one saved signal, the default path, no protocol errors, no passed-on responses and the whitened picture. I do not check the exact failure reason that the engine signals, since which reason belongs to which refusal would first have to be confirmed in the engine, and it is a different question from what the next image inherits.

@@ -101,6 +101,9 @@
     void savedFileKeepsThePixels();
     void resultPath_data();
     void resultPath();
+    void imagesFollowOneAnother_data();
+    void imagesFollowOneAnother();
+    void undecodableImage_data();
     void undecodableImage();
     void imageLargerThanTheScreen_data();
     void imageLargerThanTheScreen();
@@ -108,6 +111,7 @@
     void failedWriteKeepsTheEarlierFile();
     void staleUploadBufferDoesNotLeakIntoImage();
     void fingerprintImageEndsReceiveMode();
+    void incompleteImageKeepsReceiveMode_data();
     void incompleteImageKeepsReceiveMode();
     void dispatch_data();
     void dispatch();
@@ -115,6 +119,8 @@
 private:
     // Kept out of the slots section, as QtTest would run a private slot as a test of its own.
     void fetch();
+    void imageIsSaved(const QByteArray& file);
+    void nextImagesAreSaved();
     EngineFixture f;
     QTemporaryDir m_root;
     QString m_previousDir;
@@ -148,6 +154,39 @@
     // tests check the results straight after this call.
     f.engine->sendCommand(pad::FetchSignatureImage, 0, QString(), QByteArray());
     f.pump();
+}
+
+// Fetches `file` under the default names and checks that it arrives whole. A failed check returns
+// from here only, so a caller with more to do asks QTest::currentTestFailed() first.
+void TestImageReception::imageIsSaved(const QByteArray& file)
+{
+    f.pad.clearRecords();
+    f.pad.setSignatureImage(file);
+    QSignalSpy saved(f.engine.get(), &USBHIDData::saveImageOk);
+    QSignalSpy responses(f.engine.get(), &USBHIDData::sgReceiveAResponse);
+    fetch();
+
+    QCOMPARE(f.pad.protocolErrors(), QStringList());
+    QCOMPARE(responses.size(), 0);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().first().toString(), QString("../_sig.png"));
+    // An earlier image may still lie under this path, so it takes the pixels to show that the new
+    // one has replaced it.
+    QCOMPARE(QImage("../_sig.png").convertToFormat(QImage::Format_RGB32), expectedPicture(file));
+    QVERIFY(!receivingImage);
+}
+
+// However the transfer before has ended, the images after it must show nothing of it: one that is
+// processed while it arrives and one that is decoded as a whole.
+void TestImageReception::nextImagesAreSaved()
+{
+    // The names and the kind the fixture starts with, as a test may have set others.
+    setHostNames(QString(), QString());
+    setHostRequestKind(1);
+    imageIsSaved(noiseImage("PNG", 60, 45));
+    if (QTest::currentTestFailed())
+        return;
+    imageIsSaved(noiseImage("BMP", 50, 40));
 }
 
 void TestImageReception::imageOfSize_data()
@@ -439,23 +478,65 @@
         files << QDir(QDir::currentPath()).relativeFilePath(it.next());
     QCOMPARE(files, expected.isEmpty() ? QStringList() : QStringList{expected});
     QVERIFY(!receivingImage);
+
+    // A refused name or a missing folder concerns this one result only.
+    nextImagesAreSaved();
+}
+
+void TestImageReception::imagesFollowOneAnother_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    // A long file before a short one shows bytes or counts that were kept from the first; a change
+    // of format shows a result that was kept by the other way of decoding.
+    QTest::newRow("PNG, then a smaller PNG") << noiseImage("PNG", 120, 90) << noiseImage("PNG", 12, 9);
+    QTest::newRow("PNG, then a BMP") << noiseImage("PNG", 120, 90) << noiseImage("BMP", 101, 67);
+    // 20422 bytes in 40 packets, then 306 bytes in a single one.
+    QTest::newRow("BMP, then a smaller BMP") << noiseImage("BMP", 101, 67) << noiseImage("BMP", 9, 9);
+    QTest::newRow("BMP, then a smaller PNG") << noiseImage("BMP", 101, 67) << noiseImage("PNG", 12, 9);
+}
+
+// One engine takes many signatures: each is saved as the pad sent it, whatever
+// the one before looked like.
+void TestImageReception::imagesFollowOneAnother()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    // The first comes once more at the end, so each row goes through the change in both directions.
+    for (const QByteArray& file : {first, second, first}) {
+        imageIsSaved(file);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestImageReception::undecodableImage_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("no picture at all") << QByteArray(1500, 'q');
+    // Taken for a PNG by its first 8 bytes, so the decoding starts before it fails.
+    QTest::newRow("PNG signature without a header")
+        << QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(1492, 'q');
 }
 
 void TestImageReception::undecodableImage()
 {
+    QFETCH(QByteArray, file);
     // The bytes arrive complete but form no picture. Receive mode has to end all the same, or
     // later commands would be refused.
-    f.pad.setSignatureImage(QByteArray(1500, 'q'));
+    f.pad.setSignatureImage(file);
     QSignalSpy saved(f.engine.get(), &USBHIDData::saveImageOk);
     DebugCapture log;
     fetch();
     QVERIFY(log.contains("图片文件数据加载失败！"));
     QCOMPARE(saved.size(), 0);
     QVERIFY(!receivingImage);
-}
-
-// An upload that never got its completion code leaves its file in the buffer;
-// the next image must not start with it.
+
+    nextImagesAreSaved();
+}
+
 // The pad's screen bounds the image: a larger one is refused from its header,
 // streamed or not, before a single row is decoded.
 void TestImageReception::imageLargerThanTheScreen_data()
@@ -507,6 +588,9 @@
     QCOMPARE(log.startingWith("图片文件数据加载失败！"), QStringList());
     QCOMPARE(saved.size(), refusal.isEmpty() ? 1 : 0);
     QCOMPARE(QFile::exists("../_sig.png"), refusal.isEmpty());
+
+    // A refusal from the header must not leave the rest of the file to the next image.
+    nextImagesAreSaved();
 }
 
 // The host may be reading the earlier signature: a write that fails half way
@@ -544,8 +628,14 @@
     // Hidden is included because a temporary file may have a name that starts with a dot and would
     // otherwise be missed. The work folder is not listed since it is no file.
     QCOMPARE(QDir("..").entryList(QDir::Files | QDir::Hidden), QStringList{"_sig.png"});
-}
-
+
+    // With room to write again, the next image takes the place of the earlier file.
+    old.close();
+    nextImagesAreSaved();
+}
+
+// An upload that never got its completion code leaves its file in the buffer;
+// the next image must not start with it.
 void TestImageReception::staleUploadBufferDoesNotLeakIntoImage()
 {
     QTemporaryDir dir;
@@ -566,12 +656,13 @@
     QSignalSpy saved(f.engine.get(), &USBHIDData::saveImageOk);
     fetch();
     QCOMPARE(saved.size(), 1);
-    QImage expected = QImage::fromData(image).convertToFormat(QImage::Format_RGB32);
-    QImage result = QImage("../_sig.png").convertToFormat(QImage::Format_RGB32);
+    const QImage expected = expectedPicture(image);
+    const QImage result = QImage("../_sig.png").convertToFormat(QImage::Format_RGB32);
     QCOMPARE(result.size(), expected.size());
-    // expected is not whitened here, so the whole pictures would differ; the stroke pixel keeps
-    // its colour in both. With the 700 bytes of 'u' in front the file would not decode at all.
-    QCOMPARE(result.pixel(2, 2), expected.pixel(2, 2));
+    // With the 700 bytes of 'u' in front the file would not decode at all.
+    QCOMPARE(result, expected);
+
+    nextImagesAreSaved();
 }
 
 void TestImageReception::fingerprintImageEndsReceiveMode()
@@ -593,16 +684,30 @@
     QCOMPARE(saved.size(), 0);
     QVERIFY(!receivingImage);
 
+    // The packets of a signature are collected again and no longer passed on. This comes before
+    // the restart below, as the pad's reply to that closes the link.
+    nextImagesAreSaved();
+
     f.pad.clearRecords();
     f.engine->sendCommand(pad::RestartPad, 0, QString(), QByteArray());
     QCOMPARE(f.pad.commands().size(), 1);
 }
 
+void TestImageReception::incompleteImageKeepsReceiveMode_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The PNG itself ends within the packets that arrive, and still the image is not complete.
+    QTest::newRow("PNG, only padding missing") << padImage(5000);
+    QTest::newRow("PNG, broken off among its rows") << noiseImage("PNG", 120, 90);
+    QTest::newRow("BMP, broken off among its rows") << noiseImage("BMP", 101, 67);
+}
+
 void TestImageReception::incompleteImageKeepsReceiveMode()
 {
-    f.pad.setSignatureImage(padImage(5000));
-    // The pad announces 5000 bytes and stops after 2048, which is 4 of 10 packets, so the engine
-    // goes on waiting for the rest and refuses commands meanwhile.
+    QFETCH(QByteArray, file);
+    f.pad.setSignatureImage(file);
+    // The pad announces the whole file and stops after 2048 bytes. These are 4 packets and each
+    // row needs more, so the engine goes on waiting for the rest and refuses commands meanwhile.
     f.pad.truncateNextImage(2048);
     QSignalSpy saved(f.engine.get(), &USBHIDData::saveImageOk);
     fetch();
@@ -616,6 +721,12 @@
     // Only a close (or reset) ends it.
     f.engine->closeUSBHID();
     QVERIFY(!receivingImage);
+
+    // The part that had arrived is gone with the link: after a new connection the next image
+    // starts from its own first byte.
+    f.engine->connectUSBHID();
+    QVERIFY(f.engine->isOpen());
+    nextImagesAreSaved();
 }
 
 void TestImageReception::dispatch_data()
